Runs of the desktop program tests are judged too loosely. Only the window-closing test checks that its whole script was carried out. The tray-quit and stalled-portal tests accept exit code 0 without knowing that their own request to end was reached. When the watchdog cuts a run short, nothing says in words what it was waiting for. Every run should be checked for completeness and should name the point where it stopped. Please also cover ending at the launcher with a given exit code, ending while start-up meets a stalled portal, and ending with the reflection or download window still open.

The file's opening promise is that the program ends only when asked to, never hangs on the way out, and has windows that never outlive it. The helper `run` gives a test two separate facts: the exit code as its return value, and `done_steps` as a member that the test may or may not look at. Only `ClosingAnotherWindowNeverEndsTheProgram` looks at it. The other tests compare the code alone, so part of the promise is left to chance.

For tests that end with 42 this is mostly harmless, because 42 comes from `QCoreApplication::exit(42)` in the last step. For tests that expect 0 it is a real hole, because 0 is also what the program gives if it ends by itself. `QuittingFromTheTrayWithAQuestionComingEndsAtOnce` and `EndingWithAStalledPortalTakesAboutASecond` both expect 0, and neither shows that its own request to end was ever reached.

Take the pass of the tray test with `box_shown` true, which has three steps. Suppose the program ended by itself with 0 after the login, before any modal box appeared. Today the comparison with 0 passes, and the next check reads `since.elapsed()` on a timer that was never started, which is no measurement at all. With the new helper the same run fails with "ended with 0 after 2 of 3 steps, waiting until a question's box is open".

The second weakness is what a failure says. Suppose the reflection window never becomes visible. The watchdog then ends the run with 99, and the closing test prints 99 against 42 and 4 finished steps against 7. The reader has to count through `to_a_playing_course` and the later `push_back` calls to learn what step index 4 was. With a name on each step, the message is "ended with 99 after 4 of 7 steps, waiting until the other window is visible".

So I give `Step` a `name` as its first member, worded as a clause that completes "waiting until". It describes the condition and not the action, because a run always stops at a condition: the index moves on before the act is called. A plain `const char*` is enough, since all the names are literals. Placing it first also keeps every step readable as one line of the script followed by its two lambdas.

I replace `run` with `run_steps`, which takes the expected code and returns a `::testing::AssertionResult`. The obvious alternative is to keep `run` and add `EXPECT_EQ(done_steps, steps.size())` to each test. That is the arrangement that already let three tests go without the check, and a new test could forget it again. With a single result, a test cannot get the code without the completeness check, and `done_steps` has no further use. Calling `EXPECT_EQ` inside the helper would also work, but it would report the helper's line and would lose the `<< which` text that the loops add at the call.

Inside `run_steps` the unfinished script is examined before the code. When both are wrong, the step that was being waited for explains more than the number, and the message contains the code anyway. If all steps ran and only the code differs, the message gives both codes. No existing check becomes weaker: the closing test still requires 42 and all of its steps, and the time limits stay as they are.

I have to be sure that the stricter rule holds for the tests that did not have it. In the tray pass without a box, the quit happens inside the second and last act, after the index has moved to 2, so the script counts as complete. In the stalled test, `program->end(0)` is in the last act as well. The second-login test can only reach 42 through its final step. None of them needs a different script, only names.

Next come the missing cases. The closing test covers another window that goes while the program stays, but nothing covers the reverse, where the program goes while the other window is open. The new test records the main window and the other window in `QPointer`s, ends the program with 0 once the other window is visible, and looks at both after `program.reset()`. The main window is held by a `unique_ptr` in `DesktopProgram`, so its pointer must be null.

For the reflection or download window I ask for less: it is either gone or no longer visible. The browser interface says that deleting it closes its windows, but a window that deletes itself on closing may do so through a deferred delete that has not been handled yet. Requiring a null pointer would then test Qt's event order and not the program. What the user would notice is a window left on the screen, and that is what the check rules out.

Opening one of these windows is now needed in two tests, so I move it into `open_other_window`. It also handles the case where `browsers()` is null because the module could not be loaded. The present closing test would dereference that null pointer and take the whole test process down. With the helper, `other` stays null, the visibility condition never holds, and the run fails under the name of that step.

Ending at the launcher is the simplest end, and no test here covers it. `end` is documented to end the program with the code it is given, so I use 0 and 3. Code 0 alone could not distinguish passing the code on from always returning 0. The test also requires that no login form was posted, since nobody logged in. Because 3 is a new way for the program itself to end, the comment about why the watchdog uses 99 has to mention it.

The other early end is against a portal that stalls during start-up. The settings put the announcement page on the simulated portal, and the program declares a start-up thread that reads it, so that thread is probably waiting on the portal after 400 ms. I do not assert that it is still waiting, because that depends on when the thread begins. I take the time after `program.reset()` and not directly after the run, since the thread is joined at the latest in the destructor and a hang could sit there. The limit of 4000 ms is the one the existing stalled test uses, far below the 30-second stall.

These tests should pin down three things: that a run counts only when its script was finished, that a given exit code comes back unchanged, and that neither a stalled read nor an open window survives the end. The program itself needs no change for this. The new cases rest on what its header already promises about `end` and about closing within about a second, whatever the portal does.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -33,6 +34,8 @@
 
 // Steps done in order, each once its condition holds, while the program's event loop runs.
 struct Step {
+    // What `ready` waits for, worded to follow "waiting until" in the message of a failed run.
+    const char* name;
     // Polled about every 20 ms on the program's thread, so it must return quickly and cope with
     // windows that do not exist yet.
     std::function<bool()> ready;
@@ -92,8 +95,11 @@
         return std::make_unique<DesktopProgram>(data, load_app_settings(data));
     }
 
-    // Runs the program with the steps; a watchdog ends a run that goes on too long with 99.
-    int run(DesktopProgram& program, std::vector<Step> steps, std::chrono::seconds limit = 60s) {
+    // Runs the program with the steps. Succeeds when every step was run and the program ended with
+    // `expected`; otherwise says how it ended and which step it was waiting for. A watchdog ends a
+    // run that goes on too long with 99.
+    ::testing::AssertionResult run_steps(DesktopProgram& program, std::vector<Step> steps,
+                                         int expected, std::chrono::seconds limit = 60s) {
         size_t next = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -108,15 +114,24 @@
         poll.start(20);
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        // 99 stands apart from 0, the program's own end, and from 42, which tests use to stop it
-        // themselves. The timer needs a running event loop: it cannot interrupt a call that blocks
-        // this thread.
+        // 99 stands apart from 0 and 3, the codes the program itself is ended with in these tests,
+        // and from 42, which tests use to stop it themselves. The timer needs a running event loop:
+        // it cannot interrupt a call that blocks this thread.
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         watchdog.start(limit);
         const int code = program.run();
-        // Lets a test tell a run that finished its steps from one that ended early.
-        done_steps = next;
-        return code;
+        // Looked at before the code: a program that ended early by itself may well have ended
+        // with the expected one.
+        if (next < steps.size()) {
+            return ::testing::AssertionFailure()
+                   << "ended with " << code << " after " << next << " of " << steps.size()
+                   << " steps, waiting until " << steps[next].name;
+        }
+        if (code != expected) {
+            return ::testing::AssertionFailure()
+                   << "ended with " << code << " instead of " << expected << " after all steps";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool requested(const std::string& path) const {
@@ -132,6 +147,17 @@
         for (const auto& r : portal->requests())
             n += r.path() == path;
         return n;
+    }
+
+    // Opens the reflection or the download window and returns it; null when the browser module
+    // could not be loaded, so that a step waiting for the window fails under its own name.
+    static QWidget* open_other_window(DesktopProgram& program, bool reflection) {
+        if (reflection) {
+            program.open_reflection_window();
+            return program.browsers() ? program.browsers()->reflection_window() : nullptr;
+        }
+        program.open_download_window();
+        return program.download_window();
     }
 
     // Launcher ready, its start button with required courses, log in with the saved account,
@@ -141,14 +167,15 @@
         // The last act is empty: it only holds back steps appended later until the portal has seen
         // the study start.
         return {
-            {[&] { return program.ready(); },
+            {"the launcher is ready", [&] { return program.ready(); },
              [&program] {
                  program.launcher()->ui().单选框1->setChecked(true);
                  program.launcher()->start_clicked();
              }},
-            {[&] { return program.main_window() != nullptr; },
+            {"the main window exists", [&] { return program.main_window() != nullptr; },
              [&] { program.log_in("demo", "demo", 0); }},
-            {[&] { return requested("/portal/study!start.action"); }, [] {}},
+            {"the portal has seen the study start",
+             [&] { return requested("/portal/study!start.action"); }, [] {}},
         };
     }
 
@@ -158,12 +185,11 @@
     std::filesystem::path data;
     sim::Scenario scenario;
     std::unique_ptr<sim::PortalSim> portal;
-    size_t done_steps = 0;
     int programs = 0;
 };
 
 // Covers four cases, each window with the main window shown and hidden. Had closing the window
-// ended the program, run would not return 42 and the last step would be left undone.
+// ended the program, the run would not end with 42 and its last step would be left undone.
 TEST_F(DesktopProgramTest, ClosingAnotherWindowNeverEndsTheProgram) {
     for (const bool reflection : {true, false}) {
         for (const bool in_tray : {false, true}) {
@@ -172,17 +198,10 @@
             auto program = make_program();
             QWidget* other = nullptr;
             auto steps = to_a_playing_course(*program);
-            steps.push_back({[] { return true; },
-                             [&] {
-                                 if (reflection) {
-                                     program->open_reflection_window();
-                                     other = program->browsers()->reflection_window();
-                                 } else {
-                                     program->open_download_window();
-                                     other = program->download_window();
-                                 }
-                             }});
-            steps.push_back({[&] { return other && other->isVisible(); },
+            steps.push_back({"a course plays", [] { return true; },
+                             [&] { other = open_other_window(*program, reflection); }});
+            steps.push_back({"the other window is visible",
+                             [&] { return other && other->isVisible(); },
                              [&] {
                                  // With the main window hidden, the other one may be the last
                                  // visible window, the case in which Qt would by default quit the
@@ -194,16 +213,44 @@
                                  other->close();
                              }});
             QElapsedTimer since;
-            steps.push_back({[] { return true; }, [&] { since.start(); }});
+            steps.push_back(
+                {"the other window was closed", [] { return true; }, [&] { since.start(); }});
             // Long enough for a quit to have run its course.
-            steps.push_back(
-                {[&] { return since.elapsed() > 500; }, [] { QCoreApplication::exit(42); }});
-            EXPECT_EQ(run(*program, steps), 42) << which;
-            EXPECT_EQ(done_steps, steps.size()) << which;
+            steps.push_back({"500 ms have passed since the closing",
+                             [&] { return since.elapsed() > 500; },
+                             [] { QCoreApplication::exit(42); }});
+            EXPECT_TRUE(run_steps(*program, steps, 42)) << which;
             // The program goes before its portal stops, and the next pass builds both anew.
             program.reset();
             portal->stop();
         }
+    }
+}
+
+// The other way round: the program is asked to end while the other window is still open.
+TEST_F(DesktopProgramTest, EndingWithAnotherWindowOpenLeavesNoneOnTheScreen) {
+    for (const bool reflection : {true, false}) {
+        const std::string which = reflection ? "reflection" : "download";
+        auto program = make_program();
+        // These turn null when their window is deleted, so they are safe to look at afterwards.
+        QPointer<QWidget> main_window;
+        QPointer<QWidget> other;
+        auto steps = to_a_playing_course(*program);
+        steps.push_back({"a course plays", [] { return true; },
+                         [&] {
+                             main_window = program->main_window();
+                             other = open_other_window(*program, reflection);
+                         }});
+        steps.push_back({"the other window is visible",
+                         [&] { return !other.isNull() && other->isVisible(); },
+                         [&] { program->end(0); }});
+        EXPECT_TRUE(run_steps(*program, steps, 0)) << which;
+        program.reset();
+        EXPECT_TRUE(main_window.isNull()) << which;
+        // A window that deletes itself on closing may still wait for its deferred delete, so
+        // being hidden is enough here.
+        EXPECT_FALSE(!other.isNull() && other->isVisible()) << which;
+        portal->stop();
     }
 }
 
@@ -227,12 +274,12 @@
             }
         };
         std::vector<Step> steps = {
-            {[&] { return program->ready(); },
+            {"the launcher is ready", [&] { return program->ready(); },
              [&] {
                  program->start(
                      {.stop_mode = StopMode::daily_hours, .course_kind = CourseKind::required});
              }},
-            {[&] { return program->main_window() != nullptr; },
+            {"the main window exists", [&] { return program->main_window() != nullptr; },
              [&] {
                  program->log_in("demo", "demo", 0);
                  if (!box_shown)
@@ -240,9 +287,10 @@
              }},
         };
         if (box_shown)
-            steps.push_back(
-                {[] { return QApplication::activeModalWidget() != nullptr; }, quit_from_tray});
-        EXPECT_EQ(run(*program, steps, 30s), 0) << box_shown;
+            steps.push_back({"a question's box is open",
+                             [] { return QApplication::activeModalWidget() != nullptr; },
+                             quit_from_tray});
+        EXPECT_TRUE(run_steps(*program, steps, 0, 30s)) << box_shown;
         EXPECT_LT(since.elapsed(), 5000) << box_shown;
         program.reset();
         portal->stop();
@@ -254,7 +302,7 @@
     auto program = make_program("100");  // a progress read every 100 ms
     QElapsedTimer since;
     auto steps = to_a_playing_course(*program);
-    steps.push_back({[] { return true; },
+    steps.push_back({"a course plays", [] { return true; },
                      [&] {
                          // The stall is far longer than the 4000 ms allowed below, so waiting out
                          // even one stalled request would fail the test.
@@ -262,32 +310,75 @@
                          since.start();
                      }});
     // By now a progress read is waiting on the stalled portal.
-    steps.push_back({[&] { return since.elapsed() > 400; },
+    steps.push_back({"400 ms have passed since the stall began",
+                     [&] { return since.elapsed() > 400; },
                      [&] {
                          // Restarted so that the 400 ms spent waiting for a stalled read does not
                          // count towards the ending time.
                          since.restart();
                          program->end(0);
                      }});
-    EXPECT_EQ(run(*program, steps), 0);
+    EXPECT_TRUE(run_steps(*program, steps, 0));
     EXPECT_LT(since.elapsed(), 4000) << "a stalled request or the logout held the program";
+}
+
+// Before a start there is no study to stop and no session to log out of. The second code shows
+// that the one given is passed on, which 0 alone could not.
+TEST_F(DesktopProgramTest, EndingAtTheLauncherReturnsTheCodeGiven) {
+    for (const int code : {0, 3}) {
+        auto program = make_program();
+        QElapsedTimer since;
+        const std::vector<Step> steps = {
+            {"the launcher is ready", [&] { return program->ready(); },
+             [&] {
+                 since.start();
+                 program->end(code);
+             }},
+        };
+        EXPECT_TRUE(run_steps(*program, steps, code));
+        EXPECT_LT(since.elapsed(), 4000) << code;
+        program.reset();
+        EXPECT_EQ(count("/student/j_security_check"), 0u) << "nobody logged in";
+        portal->stop();
+    }
+}
+
+// The announcement page is on the portal too, so the start-up reads meet the stall as well.
+TEST_F(DesktopProgramTest, EndingDuringAStalledStartUpTakesAboutASecond) {
+    auto program = make_program();
+    portal->set_stall(30s);
+    QElapsedTimer since;
+    const std::vector<Step> steps = {
+        {"the event loop runs", [] { return true; }, [&] { since.start(); }},
+        // Does not wait for ready(), which the stall may hold back.
+        {"400 ms have passed since the start", [&] { return since.elapsed() > 400; },
+         [&] {
+             since.restart();
+             program->end(0);
+         }},
+    };
+    EXPECT_TRUE(run_steps(*program, steps, 0));
+    // The start-up thread is joined in the destructor at the latest, so that counts as well.
+    program.reset();
+    EXPECT_LT(since.elapsed(), 4000) << "a stalled start-up read held the program";
 }
 
 TEST_F(DesktopProgramTest, ASecondLoginClickWhileOneRunsIsIgnored) {
     auto program = make_program();
     std::vector<Step> steps = {
-        {[&] { return program->ready(); },
+        {"the launcher is ready", [&] { return program->ready(); },
          [&] { program->start({.course_kind = CourseKind::required}); }},
-        {[&] { return program->main_window() != nullptr; },
+        {"the main window exists", [&] { return program->main_window() != nullptr; },
          [&] {
              // Both calls are made in one act, so the event loop does not turn between them.
              program->log_in("demo", "demo", 0);
              program->log_in("other", "x", -1);
          }},
-        {[&] { return requested("/portal/study!start.action"); },
+        {"the portal has seen the study start",
+         [&] { return requested("/portal/study!start.action"); },
          [] { QCoreApplication::exit(42); }},
     };
-    EXPECT_EQ(run(*program, steps), 42);
+    EXPECT_TRUE(run_steps(*program, steps, 42));
     program.reset();
     // A second login that got through would show up here as a second post.
     EXPECT_EQ(count("/student/j_security_check"), 1u);
